Loading an effect asks the driver for each stage's compile status right after that stage is submitted, and for each program's link status right after the link. Each query waits for that work to finish, so a driver that can compile in the background never has more than one job, and an effect with many passes loads slowly. Let the driver work on all of an effect's shaders at once while the effect loads. The error boxes must keep their texts and their order, though the first may appear later, once all of the effect's shaders have been submitted.

CompileStage creates a shader, hands over its source, calls glCompileShader and on the next lines asks for GL_COMPILE_STATUS. The compile call itself is allowed to return before the work is done, but the status query is not: it has to give the final answer, so it waits for the compiler. BuildPass does the same with the program, calling glLinkProgram and then asking for GL_LINK_STATUS at once. Each pass therefore has three points where the CPU stops and waits.

LoadEffect calls BuildPass for one pass after another, so these waits add up over the whole effect. A driver with several compiler threads gets no use out of them, because the second stage is submitted only after the first has finished. This is a load-time cost and not a per-frame one, but creating an NShader goes through LoadEffect, so every effect the game loads pays it.

Take a technique HUD with two passes, P0 and P1. Under the present lines the order is: compile the P0 vertex stage, wait, compile the P0 pixel stage, wait, link P0, wait, and then the same three steps for P1. That makes six waits, and there is never more than one unfinished job. Under the new lines, four compiles are submitted, then two links, and only then comes the first status query. The six queries are still made, but by the time the later ones run, their results are probably ready.

The fix is to separate starting the work from asking about it. StartStageCompile creates the shader and submits its source. StartPassCompile does that for both stages of a pass, StartPassLink creates and links the program, and FinishPass asks for the results. LoadEffect runs each of the last three over all passes before moving on to the next.

I considered keeping a single start step per pass that compiles both stages and links straight away. That already removes the status queries between passes. However, some drivers probably have to finish both stages inside glLinkProgram, and then the link of P0 would hold back the compiles of P1. Submitting every compile before the first link avoids this at the price of one more short loop.

I also considered asking for the link status first and looking at the stages only when the link has failed. A successful link implies that both stages compiled, so this would save two queries per good pass. Once the link has finished, though, those two queries have almost nothing left to wait for, and the present comment only says that a broken stage usually fails the link as well. Keeping all three checks leaves the error reporting exactly as it is.

The order of the messages needs care. Today a broken vertex stage shows its box first, then a broken pixel stage, then the failed link, and passes follow each other in list order. FinishPass makes the three checks in that same sequence, and LoadEffect calls it in list order. If the vertex shader of P0 and the pixel shader of P1 are both broken, the boxes are P0 vertex, normally P0 link, P1 pixel, normally P1 link, both before and after the change.

The settings raise the same question. ReadSamplerStates probably logs entries that it rejects, and when the engine is headless the error boxes go to the log too. If I parsed the settings in the start step, the log lines for every pass would come before the first compile error. So FinishPass reads the State.ini file and fills the tables first, and only then asks for the compile status, which is the order BuildPass has within a pass today. It also puts parsing at a point where the driver can still be compiling.

Moving the parsing behind the link is safe because nothing in the compile or link steps uses the settings. The stages are built from their source text alone, and no attribute location is bound between glCreateProgram and glLinkProgram. The present comment says that the settings are parsed before compiling because the three readers need pass->settings. That explains why parsing comes before the readers, not why it would have to come before the compiler, so I reword it.

One difference can be noticed. With a broken first pass, the box today appears before the second pass has been submitted. Afterwards it appears once every compile and link of the effect has been started. The texts, the titles and the number of boxes stay the same, and loading goes on after a box as before.

The handles now have to live on the pass between the steps. BuildPass keeps them in local variables and stores them at the end, whatever the outcome. The new code stores vertexShader and fragmentShader as soon as each stage is submitted, and id and program as soon as the link is submitted. A pass whose stages or link fail still ends up with all four values set, so a later release can delete everything. The effect is local to LoadEffect until it is returned, so nothing else meets a pass that has shaders but no program yet.

A missing source file reads as empty text. It goes to glShaderSource with length 0 as it does now, and whatever the driver says about an empty stage is reported in FinishPass. An effect without techniques, or a technique without passes, runs through the three loops without doing any work. For an effect with a single pass the gain is small: the vertex and pixel stages can overlap, and the pixel file is read while the vertex stage is compiling.

A driver that does all its work inside glCompileShader gains nothing, but it loses nothing either, since it receives the same calls in a different order. GL defines the result of a link as if the earlier compiles had already completed, so linking without asking for the status first is valid. I do not set a number of compiler threads, because that depends on an extension that not every driver has, and the driver's own default is a sensible choice.

A test with a GL context should load an effect with two passes and check that each pass has a non-zero program, both shader handles and the expected tables. A second case should break one stage in each pass and check, through the headless log, that the errors come out in list order with the vertex stage before the pixel stage and the link last. The comment above BuildShaderParams names BuildPass as the place where programs are linked, so it has to name LoadEffect instead.

@@ -107,17 +107,24 @@
     return text;
 }
 
-// Compiles one stage; a failure is shown and the shader kept, as GL keeps it.
-GLuint CompileStage(GLenum stage, const NString& source, const NString& fileName, const NString& techniqueName,
-                    const NString& passName) {
-    // The length is passed explicitly, so GL reads exactly the source's bytes. A failed stage is
-    // still returned, and the link that follows then fails too, so a broken stage usually shows
-    // two message boxes.
+// Creates one stage's shader and submits its source to the compiler. The result is not asked for
+// here: a status query waits until the compiler is done, and the driver could then never work on
+// two shaders at once. ReportStageCompileError asks later.
+GLuint StartStageCompile(GLenum stage, const NString& source) {
+    // The length is passed explicitly, so GL reads exactly the source's bytes.
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     const GLint length = source.Length();
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for one stage's compile and shows its failure; the shader is kept, as GL keeps it.
+void ReportStageCompileError(GLenum stage, GLuint shader, const NString& fileName, const NString& techniqueName,
+                             const NString& passName) {
+    // The link of a program with a failed stage fails too, so a broken stage usually shows two
+    // message boxes.
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
@@ -133,19 +140,42 @@
                                         log.c_str()),
                        kShaderCompileErrorTitle, MESSAGEBOX_ERROR);
     }
-    return shader;
-}
-
-// The settings are parsed before compiling because ReadAttributes, ReadRenderStates and
-// ReadSamplerStates all read pass->settings. A missing State.ini gives empty settings, and those
-// three readers then leave their maps empty.
-void BuildPass(NGLObjectTechniquePass* pass, const NString& baseName, const NString& techniqueName) {
+}
+
+// First step of building a pass: reads its two source files and submits both stages. The vertex
+// stage is submitted before the pixel file is read, so the driver can already work on it.
+void StartPassCompile(NGLObjectTechniquePass* pass, const NString& baseName, const NString& techniqueName) {
+    const NString vertexSource =
+        ReadDataFile(GetEffectPassFileName(baseName, techniqueName, pass->name, kEffectVertexShaderSuffix));
+    pass->vertexShader = StartStageCompile(GL_VERTEX_SHADER, vertexSource);
+    const NString pixelSource =
+        ReadDataFile(GetEffectPassFileName(baseName, techniqueName, pass->name, kEffectPixelShaderSuffix));
+    pass->fragmentShader = StartStageCompile(GL_FRAGMENT_SHADER, pixelSource);
+}
+
+// Second step: submits the link, again without asking for the result. The program is created and
+// linked even when a stage fails to compile. Its handles are stored regardless of the outcome, so
+// ReleaseEffect can delete them later.
+void StartPassLink(NGLObjectTechniquePass* pass) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, pass->vertexShader);
+    glAttachShader(program, pass->fragmentShader);
+    glLinkProgram(program);
+    // The pass's object id and its program are the same GL handle.
+    pass->id = program;
+    pass->program = program;
+}
+
+// Last step: reads the settings, then waits for the compiles and the link and shows their errors.
+// The settings are parsed before ReadAttributes, ReadRenderStates and ReadSamplerStates because all
+// three read pass->settings. A missing State.ini gives empty settings, and those three readers then
+// leave their maps empty. Neither the compile nor the link depends on the settings, so the driver
+// can go on working while they are parsed.
+void FinishPass(NGLObjectTechniquePass* pass, const NString& baseName, const NString& techniqueName) {
     const NString vertexFile =
         GetEffectPassFileName(baseName, techniqueName, pass->name, kEffectVertexShaderSuffix);
     const NString pixelFile = GetEffectPassFileName(baseName, techniqueName, pass->name, kEffectPixelShaderSuffix);
     const NString stateFile = GetEffectPassFileName(baseName, techniqueName, pass->name, kEffectStateSuffix);
-    const NString vertexSource = ReadDataFile(vertexFile);
-    const NString pixelSource = ReadDataFile(pixelFile);
     const NString stateText = ReadDataFile(stateFile);
 
     BuildINIFile(pass->settings, stateText.c_str(), stateText.Length(), true, true);
@@ -153,30 +183,21 @@
     pass->ReadRenderStates();
     pass->ReadSamplerStates();
 
-    const GLuint vertexShader = CompileStage(GL_VERTEX_SHADER, vertexSource, vertexFile, techniqueName, pass->name);
-    const GLuint pixelShader = CompileStage(GL_FRAGMENT_SHADER, pixelSource, pixelFile, techniqueName, pass->name);
-
-    // The program is created and linked even when a stage failed to compile. Its handles are
-    // stored regardless of the outcome, so ReleaseEffect can delete them later.
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, pixelShader);
-    glLinkProgram(program);
+    // From here on each query may wait for the driver. Errors are shown in the order vertex stage,
+    // pixel stage, link.
+    ReportStageCompileError(GL_VERTEX_SHADER, pass->vertexShader, vertexFile, techniqueName, pass->name);
+    ReportStageCompileError(GL_FRAGMENT_SHADER, pass->fragmentShader, pixelFile, techniqueName, pass->name);
+
     GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    glGetProgramiv(pass->program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        const NString log = ReadProgramInfoLog(program);
+        const NString log = ReadProgramInfoLog(pass->program);
         ShowMessageBox(FormatTempString("Error in shader linking.\n\nSource files: %s / %s\nTechnique: %s\nPass: "
                                         "%s\n\n%s",
                                         vertexFile.c_str(), pixelFile.c_str(), techniqueName.c_str(),
                                         pass->name.c_str(), log.c_str()),
                        kProgramLinkErrorTitle, MESSAGEBOX_ERROR);
     }
-    // The pass's object id and its program are the same GL handle.
-    pass->id = program;
-    pass->program = program;
-    pass->vertexShader = vertexShader;
-    pass->fragmentShader = pixelShader;
 }
 
 // Handles of every active uniform of the pass's program, by exact name.
@@ -384,19 +405,32 @@
     if (effect->techniques.count == 0)
         NLogger::Log(FormatTempString("LoadEffect %s: no technique with a name", listName.c_str()));
 
-    // Passes are built only after the whole list is parsed, in list order, so a compile error box
-    // names techniques and passes in that order.
+    // Passes are built only after the whole list is parsed, in three rounds. Every compile is
+    // submitted before the first link, and every link before the first status query, so a driver
+    // with compiler threads can work on all of the effect's shaders at once.
     for (uint32_t i = 0; i < effect->techniques.count; ++i) {
         NGLObjectTechnique* technique = effect->techniques[i];
         for (uint32_t j = 0; j < technique->passes.count; ++j)
-            BuildPass(technique->passes[j], baseName, technique->name);
+            StartPassCompile(technique->passes[j], baseName, technique->name);
+    }
+    for (uint32_t i = 0; i < effect->techniques.count; ++i) {
+        NGLObjectTechnique* technique = effect->techniques[i];
+        for (uint32_t j = 0; j < technique->passes.count; ++j)
+            StartPassLink(technique->passes[j]);
+    }
+    // The last round goes in list order, so the compile error boxes name techniques and passes in
+    // that order.
+    for (uint32_t i = 0; i < effect->techniques.count; ++i) {
+        NGLObjectTechnique* technique = effect->techniques[i];
+        for (uint32_t j = 0; j < technique->passes.count; ++j)
+            FinishPass(technique->passes[j], baseName, technique->name);
     }
     return effect;
 }
 
 // Techniques are added to the shader first, then one parameter-set wrapper per pass, keyed by the
-// pass object. This expects an effect from LoadEffect whose programs have already been linked by
-// BuildPass.
+// pass object. This expects an effect returned by LoadEffect, which has linked every program and
+// waited for the results.
 void NRenderer::BuildShaderParams(NShader* shader, const NHashedString&, NGLObjectShader* effect) {
     if (shader == nullptr || effect == nullptr)
         return;
